The curve view's tests check the level dot and the value rows with BOOST alone, and the levels used there give either no gain or the full 12 dB. The dot's place and the gain row in GATE and DUCK go unchecked, so a wrong vertical scale or a lost minus sign there would pass. Extend the tests so that the dot must stand on the curve in GATE, DUCK and BOOST, the rows must show the level and the negative gain while GATE and DUCK are cutting, and BOOST is also read part-way up its slope. Keep the existing checks.

The test TheDotAndTheRowsShowTheLevelNow starts by setting one curve, function 2 with a threshold of -40 dB, and its comment reads "boost: +2 dB per dB over -40, at most +12". Its loop then changes only vista.nivel before it takes a picture. So the checks on the dot and the two value rows in this test run with BOOST and with no other function.

That matters because the functions do not share a vertical scale. The helper y divides by 104 dB when boost is true and by 80 dB otherwise. A view that placed the dot with the 104 dB scale in every function would satisfy this test, although the dot would float off the curve in GATE and DUCK. The curve itself is compared with the engine's static gain in all three functions, but that comparison looks for the pass colour of the line and says nothing about the dot.

The sign is the second gap. BOOST only raises the level, so no gain in its rows is ever negative. GATE and DUCK are the functions that lower it, and their gain has to appear with U+2212, the character that ui::kMenos holds. The level row already covers negative numbers, with 30.0 dB and 79.9 dB behind kMenos, but the gain row has no such case.

There is a smaller gap inside BOOST too. The three levels that show a dot, -30, -79.9 and 6 dB, give gains of 12.0, 0.0 and 12.0 dB. Both ends of the range are checked and nothing between them. A view that showed only zero or the limit would pass. At -37 dB the slope in the comment gives 3 times 2, which is 6 dB, so the output is -31 dB. I add that level to the existing table, with "6.0 dB" as the expected gain text.

For the dot's position I want the expectation to come from the engine and not from numbers that I work out for each knee. TheDrawnCurveIsTheEnginesStaticGain already holds a good set: a soft expander with a wide knee, a duck with a knee, and a boost up to its limit. I move those three records unchanged to kAjustes beside the coordinate helpers, and the drawn-curve test loops over them there. The new test then asks ad::gananciaEstaticaDb for the gain at each level and requires the dot at the level plus that gain.

The alternative is to add a curve to every row of the existing BOOST table and put everything in one test. I decide against it. That table also carries the cases of silence and of levels that are not finite, whose point is the missing dot and the infinity text, and repeating one curve in each of its rows would bury them. It would also force me to decide what the gain row shows for silence in GATE, where a floor of -20 dB and a plain 0.0 dB are both plausible. I cannot settle that from the BOOST cases, so I leave it out.

The dot test steps from -76 dB in 4 dB steps and stops below 0 dB. The expander can push the output under the bottom of the plot, so levels whose output falls below -77 dB are skipped. What the view should do with a dot down there is a separate question, and I do not want to fix an answer by accident. The DUCK and BOOST records stay inside the plot over that whole range, and the expander still keeps its knee and a good part of its slope.

The rows need texts, and for these I prefer plain literals to a formatter in the test, because a formatter could share a mistake with the view. To keep the literals certain, I choose hard curves with a ratio of 100 and levels well inside the cut, so the gain rests on the reduction limit. The gate has a threshold of -40 dB and a reduction of -20 dB, and the duck has the same threshold and a reduction of -12 dB.

Take GATE at -50 dB. Today no check in the level test looks at it. With the new case the output must be -70 dB, so the dot stands 10/80 of the plot's side above its foot. On the BOOST scale it would stand only 10/104 above it, which is several pixels lower. The level row must read 50.0 dB and the gain row 20.0 dB, both with kMenos in front.

Take DUCK at 6 dB next. The output is -6 dB, and the input lies beyond the right end of the plot. The BOOST table already expects the dot for 6 dB at column 224 with its height taken from the unlimited level, so puntoDe limits the column to 224 and leaves the output alone. The level row shows "6.0 dB" with no sign and the gain row shows 12.0 dB behind kMenos. One picture therefore covers both signs.

The tolerance needs some care. A gate with a tolerance has two thresholds, and between them the gain depends on whether the gate is open, which the static picture does not know. I include one case with a tolerance of 6 dB but read it at -55 dB, which is under both -40 and -46 dB. Whichever threshold the view probably uses for the dot, the cut is the full 20 dB there, and the output of -75 dB is still inside the plot.

The row checks repeat the same layout, so the local lambda fila and the boxes beside it become one fixture helper, muestraFila, which takes the top of the row and the text. It keeps the font, colours, justification and the 106 by 20 pixel zone as they are now. The dot's colour comparison becomes puntoEn, still with parecido and its default tolerance. The existing test calls both, so it checks the same pixels and texts as before, plus the one new level.

Nothing in the view or the engine has to change, because the new checks describe behaviour that the view should already have: it draws the curve with the engine's gain, and the editor sets nivel as a plain member. Each case calls ajusta before the picture on the same vista, so the sequence also moves from GATE to DUCK without building a new component. A view that kept an old curve for the dot would fail at that step.

I do not add a gain text of zero for GATE and DUCK, since "0.0 dB" is already read in BOOST under its threshold, and the dot test covers the untouched part of both curves by position. When a check fails, its message names the function and the level, as the drawn-curve test does, so it is clear which of the curves and which point went wrong.

@@ -14,6 +14,17 @@
 
 float x (float entrada) { return 12.0f + (entrada + 80.0f) * kLado / 80.0f; }
 float y (float salida, bool boost) { return 244.0f - (salida + 80.0f) * kLado / (boost ? 104.0f : 80.0f); }
+
+// The tops of the two value rows under the plot.
+constexpr int kFilaNivel = 262;
+constexpr int kFilaGanancia = 284;
+
+// One curve per function, for what must follow the engine's static gain.
+const ad::Curva kAjustes[] = {
+    { 0, -30.0, 0.0, -60.0, 2.0, 12.0, 12.0, 3.0 },  // soft expander with a wide knee
+    { 1, -20.0, 0.0, -30.0, 4.0, 6.0, 12.0, 3.0 },   // duck
+    { 2, -50.0, 0.0, -40.0, 100.0, 0.0, 18.0, 3.0 }, // boost up to its limit
+};
 
 class Curva : public ::testing::Test
 {
@@ -44,6 +55,28 @@
         return mayor;
     }
 
+    // A pixel well inside the dot for a level in and out; over 0 dB in the dot stays at the right edge.
+    static juce::Point<int> puntoDe (float entrada, float salida, bool boost)
+    {
+        return { std::min ((int)x (entrada), 224), (int)y (salida, boost) };
+    }
+
+    static bool puntoEn (const juce::Image& imagen, juce::Point<int> donde)
+    {
+        return parecido (imagen.getPixelAt (donde.x, donde.y), ui::text);
+    }
+
+    // The values stand right-aligned in their rows, clear of the captions on the left.
+    static bool muestraFila (const juce::Image& imagen, int arriba, const juce::String& texto)
+    {
+        const Texto fila{ { 12.0f, (float)arriba, kLado, 20.0f },
+                          ui::panel,
+                          ui::text,
+                          ui::mono (13.0f),
+                          juce::Justification::centredRight };
+        return muestra (imagen, fila, texto, { 120, arriba, 106, 20 });
+    }
+
     VorkelAudioProcessor p;
     Historia historia;
     CurvaView vista{ p, historia };
@@ -88,12 +121,7 @@
 
 TEST_F (Curva, TheDrawnCurveIsTheEnginesStaticGain)
 {
-    const ad::Curva ajustes[] = {
-        { 0, -30.0, 0.0, -60.0, 2.0, 12.0, 12.0, 3.0 },  // soft expander with a wide knee
-        { 1, -20.0, 0.0, -30.0, 4.0, 6.0, 12.0, 3.0 },   // duck
-        { 2, -50.0, 0.0, -40.0, 100.0, 0.0, 18.0, 3.0 }, // boost up to its limit
-    };
-    for (const auto& a : ajustes)
+    for (const auto& a : kAjustes)
     {
         ajusta (a);
         const auto imagen = foto (vista);
@@ -122,6 +150,57 @@
     }
 }
 
+TEST_F (Curva, TheDotStandsOnTheCurveInEveryFunction)
+{
+    for (const auto& a : kAjustes)
+    {
+        ajusta (a);
+        for (float nivel = -76.0f; nivel < 0.0f; nivel += 4.0f)
+        {
+            const float salida = (float)((double)nivel + ad::gananciaEstaticaDb (a, (double)nivel, a.umbral));
+            if (salida < -77.0f)
+                continue; // at the foot of the plot or under it
+
+            vista.nivel = nivel;
+            EXPECT_TRUE (puntoEn (foto (vista), puntoDe (nivel, salida, a.funcion == 2)))
+                << "function " << a.funcion << ", " << nivel << " dB";
+        }
+    }
+}
+
+TEST_F (Curva, GateAndDuckShowHowMuchTheyCut)
+{
+    // Hard curves at -40 dB: the gate cuts 20 dB under it, the duck 12 dB over it.
+    const ad::Curva puerta{ 0, -40.0, 0.0, -20.0, 100.0, 0.0, 12.0, 3.0 };
+    const ad::Curva conTolerancia{ 0, -40.0, 6.0, -20.0, 100.0, 0.0, 12.0, 3.0 };
+    const ad::Curva duck{ 1, -40.0, 0.0, -12.0, 100.0, 0.0, 12.0, 3.0 };
+    const struct
+    {
+        ad::Curva curva;
+        float nivel, salida;
+        juce::String nivelTexto, gananciaTexto;
+    } casos[] = {
+        { puerta, -45.0f, -65.0f, ui::kMenos + "45.0 dB", ui::kMenos + "20.0 dB" },
+        { puerta, -50.0f, -70.0f, ui::kMenos + "50.0 dB", ui::kMenos + "20.0 dB" },
+        // Under both the opening and the closing threshold.
+        { conTolerancia, -55.0f, -75.0f, ui::kMenos + "55.0 dB", ui::kMenos + "20.0 dB" },
+        { duck, -20.0f, -32.0f, ui::kMenos + "20.0 dB", ui::kMenos + "12.0 dB" },
+        { duck, 6.0f, -6.0f, "6.0 dB", ui::kMenos + "12.0 dB" },
+    };
+    for (const auto& caso : casos)
+    {
+        ajusta (caso.curva);
+        vista.nivel = caso.nivel;
+        const auto imagen = foto (vista);
+        EXPECT_TRUE (puntoEn (imagen, puntoDe (caso.nivel, caso.salida, false)))
+            << "function " << caso.curva.funcion << ", " << caso.nivel << " dB";
+        EXPECT_TRUE (muestraFila (imagen, kFilaNivel, caso.nivelTexto))
+            << "function " << caso.curva.funcion << ", " << caso.nivel << " dB";
+        EXPECT_TRUE (muestraFila (imagen, kFilaGanancia, caso.gananciaTexto))
+            << "function " << caso.curva.funcion << ", " << caso.nivel << " dB";
+    }
+}
+
 TEST_F (Curva, TheDotAndTheRowsShowTheLevelNow)
 {
     ajusta ({ 2, -40.0, 0.0, -40.0, 100.0, 0.0, 12.0, 3.0 }); // boost: +2 dB per dB over -40, at most +12
@@ -134,6 +213,7 @@
         juce::String nivelTexto, gananciaTexto;
     } casos[] = {
         { -30.0f, { (int)x (-30.0f), (int)y (-18.0f, true) }, true, ui::kMenos + "30.0 dB", "12.0 dB" },
+        { -37.0f, { (int)x (-37.0f), (int)y (-31.0f, true) }, true, ui::kMenos + "37.0 dB", "6.0 dB" },
         { -79.9f, { 13, 241 }, true, ui::kMenos + "79.9 dB", "0.0 dB" },
         { 6.0f, { 224, (int)y (18.0f, true) }, true, "6.0 dB", "12.0 dB" },
         { -80.0f, { 13, 241 }, false, menosInfinito, "0.0 dB" },
@@ -145,18 +225,8 @@
     {
         vista.nivel = caso.nivel;
         const auto imagen = foto (vista);
-        EXPECT_EQ (parecido (imagen.getPixelAt (caso.punto.x, caso.punto.y), ui::text), caso.hayPunto) << caso.nivel;
-
-        // The values stand right-aligned in their rows, clear of the captions on the left.
-        const auto fila = [] (float arriba)
-        {
-            return Texto{ { 12.0f, arriba, kLado, 20.0f },
-                          ui::panel,
-                          ui::text,
-                          ui::mono (13.0f),
-                          juce::Justification::centredRight };
-        };
-        EXPECT_TRUE (muestra (imagen, fila (262.0f), caso.nivelTexto, { 120, 262, 106, 20 })) << caso.nivel;
-        EXPECT_TRUE (muestra (imagen, fila (284.0f), caso.gananciaTexto, { 120, 284, 106, 20 })) << caso.nivel;
-    }
-}
+        EXPECT_EQ (puntoEn (imagen, caso.punto), caso.hayPunto) << caso.nivel;
+        EXPECT_TRUE (muestraFila (imagen, kFilaNivel, caso.nivelTexto)) << caso.nivel;
+        EXPECT_TRUE (muestraFila (imagen, kFilaGanancia, caso.gananciaTexto)) << caso.nivel;
+    }
+}
